In ManageFonts, the rules that dress labels are written twice in both the script path and the Latin path, once for plain labels and once for rich labels. The colour rule and the baloon/cookie choice therefore each exist in two copies that must be kept in step by hand, and every font change searches the whole world twice. Please restructure this so that each path states its rule once for both kinds of label and searches the world once per call. Fonts, font assets and colours must come out exactly as they do today, including when a font is unset.

Both font paths have the same shape today. Each one asks the world for all TextLabel components and dresses them, then asks again for all RichTextLabel components and dresses those. The only real difference between the two kinds is the last step: a plain label takes a FontRef through setFont, and a rich label takes a FontAssetRef through setFontAsset. Everything around that step is duplicated. applyScriptFont contains the same setColor call in both loops, and applyLatinFonts contains the same fontIsBaloon test in both loops.

The duplication matters because these lines are where the font rules live. If someone adjusts the colour rule's call or the baloon choice in the first loop and forgets the second, a plain label and a rich label with the same object name start to follow different rules. Nothing in the code would flag that, since both loops would still compile and run. There is a smaller cost too: findAllComponents goes through every object of the hierarchy and checks its components, and each path pays for that twice.

The engine already offers what is needed to merge the loops. TextLabel and RichTextLabel both derive from engine::Label, which carries the colour, and findAllComponents matches by dynamic_cast, so asking for engine::Label returns both kinds in one walk. What remains is to hand each label the right form of the face. I put the two forms side by side in a small file-local struct, LabelFace, with a font and an asset, and let a file-local function, setFace, look at the label's kind and assign the matching one. The file then includes the Label header directly, because it names that type itself.

I considered a template that takes the label type and a setter, with each path calling it once per kind. That would remove the repeated loop bodies but keep the two walks, and the caller would still have to pair the right setter with the right form. A virtual function on Label that accepts both forms would be tidier in theory, but it would put a decision of this component into the engine's label classes. Keeping the helper in an anonymous namespace leaves the class interface alone, and applyScriptFont and applyLatinFonts remain the two members that ChangeFonts chooses between.

In the script path the asset is still generated once per call, before the loop, and shared by all rich labels. The conditional around createFrom has to stay, because an unset font must not be passed to it. With an unset font both forms in LabelFace are null, and setFace assigns them without any check, so plain labels lose their font and rich labels lose their asset exactly as they do now. Whether an unset font ought to do that is a separate question, and I do not want to answer it as a side effect of a restructuring. I do want the comment to say that it applies to both kinds.

Take a plain label on an object named DialogTxt whose colour is white, with the language set to Chinese. Today the first loop gives it chineseFont and setColor turns it opaque black. In the merged loop setFace finds a TextLabel, assigns the same chineseFont, and the one setColor call gives the same black. A rich label of the same name gets the generated asset and black in both versions. For a rich label named scoreTxt in English, fontIsBaloon is true, so it receives baloonFontAsset before and after, while a plain label with a name outside that list receives cookieFont, and neither has its colour touched.

The order of assignments does change. Today all plain labels are dressed before any rich label, whereas the single walk takes them in hierarchy order, mixed. This cannot affect the result, because each assignment depends only on the label's own name and colour and on a face fixed before the loop. An object that carries both a plain and a rich label is also fine, since the world returns every matching component of an object and each one is dressed separately.

One assumption deserves attention: the label base class is described as having two kinds, and setFace handles those two. A third kind added later would be found by the walk and pass through setFace without a face, yet in the script path it would still be recoloured. Today such a label would be missed entirely. That seems acceptable, and setFace is the obvious place to extend.

A test should pin the equivalence by placing a plain and a rich label under the same name and running both paths: DialogTxt in Chinese for the font, the asset's source font and black, and one baloon name plus one other name in English for the four Latin fields with colours kept. It should also include an inactive label, and two rich labels that must share one asset after a script call. A case with an unset script font should confirm that both kinds end up with null.

@@ -2,7 +2,8 @@
  * Picks fonts by current language and pushes them onto the labels found in the current world.
  * start runs ChangeFonts once; it takes either the script path, with one face for all labels plus
  * the colour rule, or the Latin path, which chooses between two faces by object name. Plain labels
- * take a font and rich labels a font asset, so both paths make two passes.
+ * take a font and rich labels a font asset; a LabelFace holds both forms, so each path states its
+ * rule once and goes over the labels once.
  */
 #include "game/core/ManageFonts.h"
 
@@ -12,12 +13,32 @@
 #include "engine/platform/Log.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/World.h"
+#include "engine/text/Label.h"
 #include "engine/text/RichTextLabel.h"
 #include "engine/text/TextLabel.h"
 
 #include "game/core/Constants.h"
 
 namespace game {
+
+namespace {
+
+// One face in the two forms that labels draw with.
+struct LabelFace {
+    engine::FontRef font;        // for plain labels
+    engine::FontAssetRef asset;  // for rich labels
+};
+
+// Hands the label the form that its kind draws with; a null form is assigned like any other.
+void setFace(engine::Label& label, const LabelFace& face) {
+    if (auto* plain = dynamic_cast<engine::TextLabel*>(&label)) {
+        plain->setFont(face.font);
+    } else if (auto* rich = dynamic_cast<engine::RichTextLabel*>(&label)) {
+        rich->setFontAsset(face.asset);
+    }
+}
+
+}  // namespace
 
 void ManageFonts::describe(engine::TypeBuilder<ManageFonts>& t) {
     ENGINE_FIELD(t, japaneseFont);
@@ -48,16 +69,12 @@
 }
 
 void ManageFonts::applyScriptFont(const engine::FontRef& font) {
+    // One asset generated now from the font, shared by every rich label of this call. With an
+    // empty font both forms are null, and that null is still assigned to each label.
+    const LabelFace face{font, font ? engine::FontAsset::createFrom(font) : nullptr};
     const engine::World& world = engine::World::current();
-    for (engine::TextLabel* label : world.findAllComponents<engine::TextLabel>()) {
-        label->setFont(font);
-        label->setColor(setColor(label->gameObject()->name(), label->color()));
-    }
-    // One asset generated now from the face, shared by every rich label of this pass.
-    const engine::FontAssetRef asset = font ? engine::FontAsset::createFrom(font) : nullptr;
-    // With an empty font the asset is null, and that null is still assigned to each rich label.
-    for (engine::RichTextLabel* label : world.findAllComponents<engine::RichTextLabel>()) {
-        label->setFontAsset(asset);
+    for (engine::Label* label : world.findAllComponents<engine::Label>()) {
+        setFace(*label, face);
         label->setColor(setColor(label->gameObject()->name(), label->color()));
     }
 }
@@ -65,13 +82,11 @@
 // Both assets come ready from the fields, so nothing is generated here, and label colours are not
 // touched.
 void ManageFonts::applyLatinFonts() {
+    const LabelFace baloon{baloonFont, baloonFontAsset};
+    const LabelFace cookie{cookieFont, cookieFontAsset};
     const engine::World& world = engine::World::current();
-    for (engine::TextLabel* label : world.findAllComponents<engine::TextLabel>()) {
-        label->setFont(fontIsBaloon(label->gameObject()->name()) ? baloonFont : cookieFont);
-    }
-    for (engine::RichTextLabel* label : world.findAllComponents<engine::RichTextLabel>()) {
-        label->setFontAsset(fontIsBaloon(label->gameObject()->name()) ? baloonFontAsset
-                                                                      : cookieFontAsset);
+    for (engine::Label* label : world.findAllComponents<engine::Label>()) {
+        setFace(*label, fontIsBaloon(label->gameObject()->name()) ? baloon : cookie);
     }
 }
 
